The layout tests count each layout's free rows and check their columns, but not which row format a layout uses or whether the group named to carry the rows exists in that layout's block. Both should be checked, because either mistake spoils the invoice screen unnoticed.

The free rows of a layout are described by SerbestSatirGrubu entries, and the present tests use only satirSayisi from them. YedisininFarklari sums it into satir and compares the total, while the second test uses it to ask AQFatura for the STR, KODU, DEGER and TC columns of each row. The bicim and grup members go unchecked. A wrong bicim probably gives the user rows without a code or pick button, and a wrong grup probably leaves the rows off the screen, since FaturaFormKurucu builds them from this description.

The expected values come from the declarations in the program. SerbestSatirBicimi documents MetinTutar for layout 2 and Tam for layouts 3 to 6, and grup is documented as the component name of a group of the layout. The format is one of the things layouts differ in, so I check it in the loop that already sums the rows. Only layout 2 departs from Tam, so a single condition on t states the rule more briefly than another column in the beklenen table. The comment above that test lists the differences, so it has to mention the format too.

For the group, tekil.contains would be shorter, but that set also holds block and field component names and the names of the shared blocks, so a wrong name could still pass. Counting matches in y.blok.groups and expecting exactly 1 accepts only a group of the layout's own block. A layout with no SerbestSatirGrubu entries skips both checks, which is right because it has no rows to place.

Suppose an entry of layout 3 were marked MetinTutar while the rows still added up to 14. Today the total matches and the test passes; with the new check, bicim differs from Tam and the test fails, printing the group. Suppose instead that grup were misspelt. Today the column checks still pass; with the new check, bulunan is 0 instead of 1, and the message gives the wrong name and the block it was sought in.

@@ -16,7 +16,7 @@
 namespace {
 
 // Layout t belongs to faturaTuru t and is shown as number t + 1. The layouts differ in panel,
-// window height, hesapLogAcik and number of free rows.
+// window height, hesapLogAcik, and number and format of free rows.
 TEST(FaturaYerlesimleri, YedisininFarklari)
 {
     struct Beklenen {
@@ -41,8 +41,12 @@
         EXPECT_EQ(y.pencereYuksekligi, beklenen[t].yukseklik);
         EXPECT_EQ(y.hesapLogAcik, beklenen[t].hesapLog);
         int satir = 0;
-        for (const SerbestSatirGrubu& g : y.serbestSatirlar)
+        // Layout 2 shows a free row as description and amount only, the later layouts in full.
+        const SerbestSatirBicimi bicim = t == 2 ? SerbestSatirBicimi::MetinTutar : SerbestSatirBicimi::Tam;
+        for (const SerbestSatirGrubu& g : y.serbestSatirlar) {
             satir += g.satirSayisi;
+            EXPECT_EQ(g.bicim, bicim) << g.grup;
+        }
         EXPECT_EQ(satir, beklenen[t].serbestSatir);
         EXPECT_EQ(YerlesimEtiketi(t), QStringLiteral("(FATURA TİP %1)").arg(beklenen[t].no));
     }
@@ -94,6 +98,15 @@
                 }
             }
         }
+        // Free rows are carried by a group of the layout's own block, so the name given for it must
+        // be that of exactly one group there; a field or a shared block of that name will not do.
+        for (const SerbestSatirGrubu& g : y.serbestSatirlar) {
+            int bulunan = 0;
+            for (const form::Group& grup : y.blok.groups)
+                if (QString::fromLatin1(grup.name) == QString::fromLatin1(g.grup))
+                    ++bulunan;
+            EXPECT_EQ(bulunan, 1) << g.grup << " in " << y.blok.name;
+        }
         // Each free row n needs four columns, whose names SerbestSutun builds from n and a suffix.
         for (const SerbestSatirGrubu& g : y.serbestSatirlar)
             for (int n = 1; n <= g.satirSayisi; ++n)
